The recording feed tests only run with a player that always records, so nothing checks what happens to frames while it does not. Cover a player that starts and stops recording during a link: its recording holds just the frames sent while it records, the decoder still gets every frame, and no frame counts as dropped.

Feed builds its StreamFrameDispatcher with a callback that always returns true. The dispatcher therefore sees a recording player from the first frame to the last, and no test can ask what it does otherwise. That matters because the dispatcher is meant to feed the recording queue only while the player records. If it ignored the callback, a recording would begin with pictures from before the user asked for it, and no current check would fail.

I want the answer to be something a test can change between two frames, since a player starts and stops recording while the link is running. A bool member of Feed, read by the callback, does that. A constructor argument would fix the answer for the whole life of the Feed and could not express a change in the middle of a link. The member defaults to true, so a Feed that does not touch it behaves as it does now. Capturing this is safe because Feed owns the dispatcher, and Feed holds a QueueCondition, which cannot be copied, so the object stays where it was built.

The new case sends a key frame and a P picture three times, with time stamps 0 to 5, and has the player record only for 2 and 3. With the present callback the recording queue would take all six frames. With the switch, it should be empty after 0 and 1, and hold exactly 2 and 3 at the end. The frames outside that span are not a hole in the file, so the dropped count should be 0. The decoder queue has 16 slots and can hold 15 frames, so all six should still be in it.

I start each span with a key frame on purpose. Whether P pictures that arrive after recording is switched on, but before the next key frame, count as dropped is a separate question that I would have to check in the dispatcher, so this case does not depend on it.

@@ -32,7 +32,7 @@
         q.frames = frames.get();
         q.recording = recording.get();
         q.framesLock = &lock;
-        dispatcher = std::make_unique<StreamFrameDispatcher>(q, [] { return true; });
+        dispatcher = std::make_unique<StreamFrameDispatcher>(q, [this] { return playerRecords; });
         dispatcher->startLink();
     }
     void send(int32_t type, int32_t ts)
@@ -62,6 +62,7 @@
     FrameQueuePtr recording;
     QueueCondition lock;
     std::unique_ptr<StreamFrameDispatcher> dispatcher;
+    bool playerRecords = true; // what the dispatcher is told; may change between frames
 };
 
 constexpr int32_t K = FRAME_TYPE_H264_KEY;
@@ -82,6 +83,26 @@
     EXPECT_TRUE(feed.dispatcher->waitingForKeyFrame());
     EXPECT_EQ(GetQueueFrameCount(feed.frames.get()), 2);
     EXPECT_EQ(feed.takeRecorded(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RecordingFeed, OnlyFramesSentWhileThePlayerRecordsAreRecorded)
+{
+    Feed feed(16, 16);
+    feed.playerRecords = false;
+    feed.send(K, 0);
+    feed.send(P, 1);
+    EXPECT_TRUE(feed.takeRecorded().empty());
+    // The player records for a while in the middle of the link.
+    feed.playerRecords = true;
+    feed.send(K, 2);
+    feed.send(P, 3);
+    feed.playerRecords = false;
+    feed.send(K, 4);
+    feed.send(P, 5);
+    EXPECT_EQ(feed.takeRecorded(), (std::vector<int32_t>{2, 3}));
+    // The other frames are no loss to the file, and the decoder gets them all.
+    EXPECT_EQ(feed.takeDropped(), 0);
+    EXPECT_EQ(GetQueueFrameCount(feed.frames.get()), 6);
 }
 
 TEST(RecordingFeed, AFullRecordingQueueGoesOnAtTheNextKeyFrame)
